The slider variant tests repeat themselves and are harder to read than they need to be. The paint tools test moves the named and the plain slider in one loop and checks only the combined count, so it cannot tell which of the two sent the updates. The compact slider test spells out the hover checks once for enter and again for leave, and it knows the spin box under two names. Please remove the repetition, have the count checked for each slider in turn, and keep everything that is verified today.

The paint tools test registers one SettingsReceiver, creates a NamedSliderWidget and an AbstractSliderWidget, and sets the values 11 to 20 on both inside a single loop. The loop body has two almost identical lines, each of which looks up the inner QSlider again on every pass. After the loop there is one expectation, that tools.updates is 10. The comment explains that 10 and not 20 shows that the plain slider sends nothing.

That explanation holds only if the named slider is the one that sends. The sum does not establish this, because the receiver counts calls without knowing where they come from. If the named slider sent nothing and the plain one sent one update per move, the ten passes would still add up to 0 + 10 = 10 and the test would pass. So the shared loop is both duplicated code and the reason why the result is ambiguous.

I want the ten moves described once, in a small function at the top of the file that takes the widget, finds its slider and sets the ten values. The test then moves the named slider, expects 10, moves the plain slider, and expects 10 again. In the swapped case above, the first expectation now sees 0 and fails. If the named slider behaves and the plain one sends as well, the first expectation passes with 10 and the second sees 20. Keeping the loop and only caching the two slider pointers would be a smaller step, but it would leave the sum ambiguous.

Running the moves one widget after the other instead of interleaved should not change the outcome for the present program. The connector calls a receiver directly when the emission happens on the receiver's own thread, so the count is already up to date when the moves return. The note about QSlider staying silent for a value it already has belongs with the values themselves, so it moves along with the loop.

In the compact slider test the spin box is called box at first and gets the alias spinBox just before the hover checks. Meanwhile the lambda boxOf returns the rectangle of any child, so boxOf(box) uses the same word for two different things. I give the pointer the name spinBox where it is looked up, which makes the alias unnecessary, and I call the lambda rectOf, because it returns a QRect. The two intersects expectations keep their operands and their meaning, and the mapping into the coordinates of compact stays as it is.

The hover part sends QEvent::Enter and expects "true" on label and spinBox, then sends QEvent::Leave and expects "false" on both. Only the event type and the expected text differ between the two halves. A local lambda that takes these two values says this directly, and each step becomes one call. I keep it local instead of moving it to file scope, since it needs compact, label and spinBox, which are already at hand, and nothing in the paint tools test needs it.

One cost of a shared body is that a failure is reported at the same line for both calls. The expected text compensates for this, because "true" belongs only to the enter call and "false" only to the leave call. I also attach a short message that names the caption or the spin box. If a leave event left the property on the spin box unset, toString() would give an empty string, which differs from "false", so the test would still fail as it does today. The remark that the property must not merely be absent therefore stays, next to the leave call.

The comparison still sets a QString against plain character data, now through a const char* parameter instead of a literal, so it needs no new header. The order of the events matters and is kept: enter comes first, so that the leave step starts from a hovered widget. No widget code has to change, and the added expectation after the named slider's moves is the one new check.

@@ -32,6 +32,15 @@
     int updates = 0;
 };
 
+// Moves the inner slider of the widget ten times. Each of the ten values differs from the one
+// before, since QSlider doesn't signal a value it already has.
+void MakeTenMoves(const AbstractSliderWidget& widget)
+{
+    auto* slider = widget.findChild<QSlider*>();
+    for (int value = 11; value <= 20; ++value)
+        slider->setValue(value);
+}
+
 TEST(NamedSlider, EveryMoveRefreshesThePaintTools)
 {
     SettingsReceiver tools;
@@ -40,13 +49,10 @@
                                              "1UpdateSettings()");
     NamedSliderWidget named;
     AbstractSliderWidget plain;
-    // Each of the ten values differs from the one before, since QSlider doesn't signal a value it
-    // already has. Both widgets make the same moves, so a total of 10 and not 20 shows that the
-    // plain slider sends nothing.
-    for (int value = 11; value <= 20; ++value) {
-        named.findChild<QSlider*>()->setValue(value);
-        plain.findChild<QSlider*>()->setValue(value);
-    }
+    MakeTenMoves(named);
+    EXPECT_EQ(tools.updates, 10);
+    // The same moves leave the count where it is, as the plain slider sends nothing.
+    MakeTenMoves(plain);
     EXPECT_EQ(tools.updates, 10);
 }
 
@@ -60,14 +66,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compact));
     auto* label = compact.findChild<ClickableLabel*>("label");
     auto* slider = compact.findChild<QSlider*>();
-    auto* box = compact.findChild<ValidationSpinBox*>();
+    auto* spinBox = compact.findChild<ValidationSpinBox*>();
     // Puts a child's rectangle into the coordinates of the whole widget, as rectangles can only be
     // compared within one system.
-    const auto boxOf = [&](QWidget* w) {
+    const auto rectOf = [&](QWidget* w) {
         return QRect(w->mapTo(&compact, QPoint()), w->size());
     };
-    EXPECT_FALSE(boxOf(label).intersects(boxOf(slider)));
-    EXPECT_FALSE(boxOf(slider).intersects(boxOf(box)));
+    EXPECT_FALSE(rectOf(label).intersects(rectOf(slider)));
+    EXPECT_FALSE(rectOf(slider).intersects(rectOf(spinBox)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance("Brightness"), label->width()) << "the caption shows whole";
     EXPECT_GT(slider->width(), 100);
 
@@ -76,17 +82,17 @@
     QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
     EXPECT_EQ(compact.GetValue(), 0);
 
-    auto* spinBox = box;
     // The event goes to the outer widget only, so the children can get their property from nowhere
-    // but the widget itself. After the leave event it has to read "false", not merely be absent.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&compact, &enter);
-    EXPECT_EQ(label->property("hover").toString(), "true");
-    EXPECT_EQ(spinBox->property("hover").toString(), "true");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&compact, &leave);
-    EXPECT_EQ(label->property("hover").toString(), "false");
-    EXPECT_EQ(spinBox->property("hover").toString(), "false");
+    // but the widget itself.
+    const auto expectHoverAfter = [&](QEvent::Type type, const char* expected) {
+        QEvent event(type);
+        QApplication::sendEvent(&compact, &event);
+        EXPECT_EQ(label->property("hover").toString(), expected) << "hover of the caption";
+        EXPECT_EQ(spinBox->property("hover").toString(), expected) << "hover of the spin box";
+    };
+    expectHoverAfter(QEvent::Enter, "true");
+    // The property has to read "false" now, not merely be absent.
+    expectHoverAfter(QEvent::Leave, "false");
 }
 
 } // namespace
